Three volume tests walk a table of cases in a loop: the ignored events, the quick mount/unmount sequences, and the walks that outlive the store. The rows share one fixture, so a failed row can spoil or skip the rows after it, and the starting state depends on the row's position. Each row should run and be reported as its own test from a known starting state. Ignored events should also be checked beside a mounted volume, sequences on a never mounted, a previously unmounted and a mounted stick, and walks after a first start and after a restart. The three old test names may change.

Three tests here are tables in disguise. MountsAndUnmountsOutsideTheIndexableVolumesChangeNothing has five rows, EventsInQuickSuccessionEndWithWhatTheLastOneSays has four, and AWalkEndingAfterTheStoreIsGoneRunsNothingAfterIt has four. Each one loops over its rows inside a single TEST_F, so thirteen cases are reported as three results and SCOPED_TRACE is the only thing that says which row failed.

The worst effect is in the walk test. Its loop contains ASSERT_TRUE(waitUntil(...)) on crawl.open, and a failed ASSERT returns from the whole test body. If the "rescan" row never opens a walk of /home/u/big, the "deferred crawl" and "rebuild" rows do not run at all, and nothing in the output says so.

The ignored-events loop has the opposite problem. All five events go to one store, and every row compares with the crawl count and the rows taken before the loop, and with exactly one watcher start. If the network volume in the first row were wrongly walked, the crawl count would be one too high for that row and for the four after it. One mistake would look like five, and the rows that are fine could not be told from the one that is not.

The order of the rows also decides what they test. In the sequence test only the first row, "mounted then unmounted", meets a stick that the store has never had mounted. The others run on a stick that earlier rows have already brought in and taken away. In the walk test the first row starts a store on a new database file, while the later rows open the file that the previous stores left, because makeStore keeps the database across the stores of one test. Neither of these is stated anywhere, and moving a row changes it silently.

I want each row to be a test, so I use GoogleTest's value parameters: one fixture per table, derived from FileSearchStoreVolumes and testing::WithParamInterface, with the rows in INSTANTIATE_TEST_SUITE_P. The framework then builds a fresh fixture for each row, with its own temporary folder, database, fake crawl and store. Replacing ASSERT with EXPECT inside the loops would be a smaller change, but the rows would still share state, and the walk test would go on to use a null stream. Rebuilding the store on each turn of the loop would help with the first two tables, yet it would still give one result per table and leave the database shared.

A fresh fixture has a cost I must not ignore: it removes the accidental history that the later rows had. If I only split the tables, the sequences would no longer run on a stick that had been there before, and no walk would be checked on a store opened over a filled database. So I make the starting state explicit by giving each fixture one shared check and several TEST_P bodies that differ only in what they do first.

For ignored events the two starting states are a store that has just started and a store with the stick mounted. The first keeps today's expectations: "photo" finds only /home/u/photo-list.txt and the watcher has started once. The second expects the stick's photo.jpg as well, and two starts, because a mount restarts the watcher. That second state is new, and it matters because an event that ought to be ignored could still disturb a volume that is already indexed.

For sequences there are three starting states: never mounted, mounted and unmounted again, and currently mounted. The third is what unplugging a stick and plugging it straight back in looks like. VolumeFlow documents that a mount crawl stops as soon as a later event of its volume arrives, so the last event should decide in all three. Take the row with mounts {false, true}. Today it runs once, after the previous row has left the stick unmounted, and expects /media/u/stick/b.jpg and /media/u/stick/photo.jpg. Afterwards the same two paths are expected three times, once from each starting state.

For the row {true, false} the expected list is empty in every starting state. On a mounted stick this means that the first event starts another crawl of entries that are already in the index, and the unmount behind it still has to clear them from both the search and the stored rows. The loop never sets up that situation for this row today.

For walks the starting states are a first start and a restart. The restart test starts a store, destroys it and starts another over the same file, which is what the later rows do today by accident. The second store probably loads the saved rows instead of crawling. I do not assert that, since the check is about what follows the held walk, not about how the index was filled.

The walk table holds lambdas that capture the running test, and that does not carry over. Parameters are made outside the fixture, where its protected members are out of reach. I therefore store an enum value in the row and let the fixture switch on it, with the same steps as the lambdas have now. The resets of crawl.open and eagerRoots at the top of the loop lose their purpose, because no earlier row has touched either of them.

The row types need a readable form. Without one GoogleTest prints a parameter as raw bytes, which for a struct holding a QString would include pointers that differ between runs. A PrintTo that writes the row's name solves this, and testing::PrintToStringParamName then uses the same text as the test's suffix. Test names may hold only letters, digits and underscores, so "mounted then unmounted" becomes MountedThenUnmounted and the others follow that form.

No check gets weaker. Each EXPECT in the three loops stays in the shared checks, with the expected photos and the number of watcher starts passed in as exact values. In the walk check the crawl count is still taken while the held walk is open and compared after that walk has ended, so a second deferred or eager root would still be caught.

In numbers, the five ignored events run from two states, the four sequences from three and the four walks from two, so thirteen rows become thirty tests. Anyone who selects the three old tests by name has to use the new names. The namespace run filters on FileSearchStoreInNamespace.*, and none of the new suites match that, so it keeps running only its own suite.

@@ -5,7 +5,9 @@
  * walk uses the user's exclusions plus the database folder rule, and the watcher is restarted from
  * the event id taken before the walk. It also covers opening hits, destroying the store while a
  * walk is still open, and a real tmpfs run. That run starts the FileSearchStoreInNamespace tests
- * inside a mount namespace, and they skip themselves anywhere else.
+ * inside a mount namespace, and they skip themselves anywhere else. Ignored events, quick event
+ * sequences and walks that outlive the store are tables whose rows each run as tests of their own,
+ * from every starting state named by the tests.
  */
 #include "FileSearchStoreFixture.h"
 #include "platform/watching/MountTableWatcher.h"
@@ -17,6 +19,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -24,6 +27,37 @@
 // The stick's walk hands over two batches: three entries, then a `cache` folder and `b.jpg`. Tests
 // that wait for `b.jpg` therefore know both batches have arrived.
 const QString stick = QStringLiteral("/media/u/stick");
+
+// The rows of the tables below. A row's name ends the name of its test, so it
+// holds letters and digits only.
+
+// An event that the store must ignore.
+struct IgnoredEvent {
+    const char *name;
+    bool mounted;
+    QString mountPoint;
+
+    friend void PrintTo(const IgnoredEvent &row, std::ostream *out) { *out << row.name; }
+};
+
+// Events of the stick that arrive without a pause between them.
+struct EventSequence {
+    const char *name;
+    QList<bool> mounts;  // in order; true mounts, false unmounts
+    bool present;  // whether the stick is there in the end
+
+    friend void PrintTo(const EventSequence &row, std::ostream *out) { *out << row.name; }
+};
+
+// A walk still open when its store goes, and the flow that begins it.
+struct OpenWalk {
+    enum class Flow { mountCrawl, rescan, deferredCrawl, rebuild };
+    const char *name;
+    Flow flow;
+    QString walked;
+
+    friend void PrintTo(const OpenWalk &row, std::ostream *out) { *out << row.name; }
+};
 
 // A home folder and a USB stick that is plugged in once the store follows
 // events; the user is searching while it happens.
@@ -105,45 +139,63 @@
     EXPECT_EQ(store->building().bulkIndexingDepth(), 0);
 }
 
-TEST_F(FileSearchStoreVolumes, MountsAndUnmountsOutsideTheIndexableVolumesChangeNothing)
-{
-    struct Case {
-        const char *name;
-        bool mounted;
-        QString mountPoint;
-    };
-    // Each case must leave crawls, hits, stored rows and watcher starts as they were after
-    // start-up.
-    const QList<Case> cases {
-        {"network volume", true, "/media/u/nas"},
-        {"mount outside the volume folders", true, "/home/u/sub"},
-        {"a volume folder itself", true, "/media"},
-        {"unmount of a folder holding home entries", false, "/home/u"},
-        {"unmount outside the volume folders", false, "/run/user/1000/doc"},
-    };
-    // Marking the NAS as non-local is what makes its mount count as a network volume. The batches
-    // give both mounts something to find if they were wrongly walked.
-    nonLocalVolumes.insert("/media/u/nas");
-    crawl.batches["/media/u/nas"] = {{fileEntry("/media/u/nas/photo-remote.jpg")}};
-    crawl.batches["/home/u/sub"] = {{fileEntry("/home/u/sub/photo-sub.jpg")}};
-    startTracking();
-    typeAndSearch("photo");
-    const QStringList rows = storedPaths();
-    const qsizetype crawls = crawl.calls.size();
-
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+// Mounts and unmounts outside the indexable volumes.
+class FileSearchStoreIgnoredEvents
+    : public FileSearchStoreVolumes
+    , public testing::WithParamInterface<IgnoredEvent> {
+protected:
+    void SetUp() override
+    {
+        FileSearchStoreVolumes::SetUp();
+        // Marking the NAS as non-local is what makes its mount count as a network volume. The
+        // batches give both mounts something to find if they were wrongly walked.
+        nonLocalVolumes.insert("/media/u/nas");
+        crawl.batches["/media/u/nas"] = {{fileEntry("/media/u/nas/photo-remote.jpg")}};
+        crawl.batches["/home/u/sub"] = {{fileEntry("/home/u/sub/photo-sub.jpg")}};
+    }
+
+    // Sends this test's event to the running store, which must keep its crawls, its stored rows,
+    // `photos` as the hits for "photo" and `watcherStarts` starts of the watcher.
+    void expectNothingChanges(const QStringList &photos, qsizetype watcherStarts)
+    {
+        typeAndSearch("photo");
+        const QStringList rows = storedPaths();
+        const qsizetype crawls = crawl.calls.size();
+
         // Awaiting the handler directly makes sure the event has been fully handled before the
         // checks run.
-        await(c.mounted ? store->volumes().volumeDidMount(c.mountPoint)
-                        : store->volumes().volumeDidUnmount(c.mountPoint));
+        await(GetParam().mounted ? store->volumes().volumeDidMount(GetParam().mountPoint)
+                                 : store->volumes().volumeDidUnmount(GetParam().mountPoint));
         EXPECT_EQ(crawl.calls.size(), crawls);
-        EXPECT_EQ(search("photo"), QStringList {"/home/u/photo-list.txt"});
-        EXPECT_EQ(resultUrls(), QStringList {"/home/u/photo-list.txt"});
+        EXPECT_EQ(search("photo"), photos);
+        EXPECT_EQ(resultUrls(), photos);
         EXPECT_EQ(storedPaths(), rows);
-        EXPECT_EQ(watcher->starts.size(), 1);
-    }
-}
+        EXPECT_EQ(watcher->starts.size(), watcherStarts);
+    }
+};
+
+TEST_P(FileSearchStoreIgnoredEvents, ChangeNothingAfterStartUp)
+{
+    startTracking();
+    expectNothingChanges(QStringList {"/home/u/photo-list.txt"}, 1);
+}
+
+TEST_P(FileSearchStoreIgnoredEvents, ChangeNothingBesideAMountedVolume)
+{
+    startTracking();
+    await(store->volumes().volumeDidMount(stick));
+    // The second start of the watcher is the stick's mount.
+    expectNothingChanges(QStringList {"/home/u/photo-list.txt", stick + "/photo.jpg"}, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Volumes, FileSearchStoreIgnoredEvents,
+    testing::Values(IgnoredEvent {"NetworkVolume", true, "/media/u/nas"},
+                    IgnoredEvent {"MountOutsideTheVolumeFolders", true, "/home/u/sub"},
+                    IgnoredEvent {"AVolumeFolderItself", true, "/media"},
+                    IgnoredEvent {"UnmountOfAFolderHoldingHomeEntries", false, "/home/u"},
+                    IgnoredEvent {"UnmountOutsideTheVolumeFolders", false, "/run/user/1000/doc"}),
+    testing::PrintToStringParamName());
 
 TEST_F(FileSearchStoreVolumes, AnUnmountedVolumeLeavesTheOpenSearchAndTheDatabase)
 {
@@ -188,27 +240,17 @@
     EXPECT_EQ(storedUnder(stick), (QStringList {stick + "/new.jpg", stick + "/photo.jpg"}));
 }
 
-TEST_F(FileSearchStoreVolumes, EventsInQuickSuccessionEndWithWhatTheLastOneSays)
-{
-    struct Case {
-        const char *name;
-        QList<bool> mounts;  // in order; true mounts, false unmounts
-        bool present;
-    };
-    const QList<Case> cases {
-        {"mounted then unmounted", {true, false}, false},
-        {"unmounted then mounted", {false, true}, true},
-        {"mounted twice", {true, true}, true},
-        {"mounted, unmounted, mounted", {true, false, true}, true},
-    };
-    startTracking();
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case starts from an unmounted stick.
-        await(store->volumes().volumeDidUnmount(stick));
+// Events in quick succession end with what the last one says, whatever the
+// stick's state before them.
+class FileSearchStoreEventSequences
+    : public FileSearchStoreVolumes
+    , public testing::WithParamInterface<EventSequence> {
+protected:
+    void expectTheLastEventDecides()
+    {
         // Every task is under way before the first one is awaited.
         std::vector<QCoro::Task<>> tasks;
-        for (bool mount : c.mounts)
+        for (bool mount : GetParam().mounts)
             tasks.push_back(mount ? store->volumes().volumeDidMount(stick)
                                   : store->volumes().volumeDidUnmount(stick));
         for (QCoro::Task<> &task : tasks)
@@ -216,11 +258,41 @@
         // Only `.jpg` paths are compared, so `docs` and `note.txt` do not matter. `cache` is
         // excluded either way.
         const QStringList expected
-            = c.present ? QStringList {stick + "/b.jpg", stick + "/photo.jpg"} : QStringList {};
+            = GetParam().present ? QStringList {stick + "/b.jpg", stick + "/photo.jpg"}
+                                 : QStringList {};
         EXPECT_EQ(search(".jpg"), expected);
         EXPECT_EQ(storedUnder(stick).filter(".jpg"), expected);
     }
-}
+};
+
+TEST_P(FileSearchStoreEventSequences, OnAVolumeNeverMounted)
+{
+    startTracking();
+    expectTheLastEventDecides();
+}
+
+TEST_P(FileSearchStoreEventSequences, OnAVolumeUnmountedBefore)
+{
+    startTracking();
+    await(store->volumes().volumeDidMount(stick));
+    await(store->volumes().volumeDidUnmount(stick));
+    expectTheLastEventDecides();
+}
+
+TEST_P(FileSearchStoreEventSequences, OnAMountedVolume)
+{
+    startTracking();
+    await(store->volumes().volumeDidMount(stick));
+    expectTheLastEventDecides();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Volumes, FileSearchStoreEventSequences,
+    testing::Values(EventSequence {"MountedThenUnmounted", {true, false}, false},
+                    EventSequence {"UnmountedThenMounted", {false, true}, true},
+                    EventSequence {"MountedTwice", {true, true}, true},
+                    EventSequence {"MountedUnmountedMounted", {true, false, true}, true}),
+    testing::PrintToStringParamName());
 
 TEST_F(FileSearchStoreVolumes, AnUnmountDuringTheMountCrawlDropsWhatTheWalkStillHandsOver)
 {
@@ -355,46 +427,41 @@
 // search rerun after a mount, the sweep after a rescan, the next root of a
 // crawl) must not run. The walks hand out nothing, so each flow waits for
 // its walk as soon as it has started it.
-TEST_F(FileSearchStoreVolumes, AWalkEndingAfterTheStoreIsGoneRunsNothingAfterIt)
-{
-    struct Case {
-        const char *name;
-        QString walked;
-        std::function<void()> begin;
-    };
-    const QString disk = QStringLiteral("/media/u/disk");
-    const QList<Case> cases {
-        {"mount crawl", disk, [&] { Q_EMIT volumes.volumeMounted(disk); }},
-        {"rescan", "/home/u/big",
-         [&] {
-             watcher->onBatch(changesAt("/home/u", {{"big", "created dir"}, {"big", "rescan"}}),
-                              crawl.eventId + 1);
-         }},
-        {"deferred crawl", "/home/u/Documents",
-         [&] {
-             deferredRoots = {"/home/u/Documents", "/home/u/Downloads"};
-             store->setShowPopover(true);
-         }},
-        {"rebuild", "/home/v",
-         [&] {
-             eagerRoots = {"/home/v", "/home/w"};
-             store->reindex({});
-             time.advance(30ms);
-         }},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Streams left over from the previous case are cleared so `contains` below only sees this
-        // case's walk.
-        crawl.open.clear();
-        // Reset because the rebuild case replaces `eagerRoots`.
-        eagerRoots = {"/home/u"};
-        startTracking();
+class FileSearchStoreOpenWalks
+    : public FileSearchStoreVolumes
+    , public testing::WithParamInterface<OpenWalk> {
+protected:
+    // Gives the running store the reason to begin this test's walk.
+    void beginWalk()
+    {
+        switch (GetParam().flow) {
+        case OpenWalk::Flow::mountCrawl:
+            Q_EMIT volumes.volumeMounted(GetParam().walked);
+            return;
+        case OpenWalk::Flow::rescan:
+            watcher->onBatch(changesAt("/home/u", {{"big", "created dir"}, {"big", "rescan"}}),
+                             crawl.eventId + 1);
+            return;
+        case OpenWalk::Flow::deferredCrawl:
+            deferredRoots = {"/home/u/Documents", "/home/u/Downloads"};
+            store->setShowPopover(true);
+            return;
+        case OpenWalk::Flow::rebuild:
+            eagerRoots = {"/home/v", "/home/w"};
+            store->reindex({});
+            time.advance(30ms);
+            return;
+        }
+    }
+
+    void expectNothingRunsAfterTheWalk()
+    {
+        const QString walked = GetParam().walked;
         // Only the walk under test is held open. The others end on their own.
-        crawl.held = {c.walked};
-        c.begin();
-        ASSERT_TRUE(waitUntil([&] { return crawl.open.contains(c.walked); }));
-        const std::shared_ptr<FakeCrawl::Stream> walk = crawl.open.value(c.walked);
+        crawl.held = {walked};
+        beginWalk();
+        ASSERT_TRUE(waitUntil([&] { return crawl.open.contains(walked); }));
+        const std::shared_ptr<FakeCrawl::Stream> walk = crawl.open.value(walked);
         const qsizetype crawls = crawl.calls.size();
 
         destroyStore();
@@ -404,7 +471,30 @@
         // eager root.
         EXPECT_EQ(crawl.calls.size(), crawls);
     }
-}
+};
+
+TEST_P(FileSearchStoreOpenWalks, RunNothingAfterThemOnceTheFirstStoreIsGone)
+{
+    startTracking();
+    expectNothingRunsAfterTheWalk();
+}
+
+TEST_P(FileSearchStoreOpenWalks, RunNothingAfterThemOnceARestartedStoreIsGone)
+{
+    startTracking();
+    destroyStore();
+    // The second store opens the database file that the first one left.
+    startTracking();
+    expectNothingRunsAfterTheWalk();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Volumes, FileSearchStoreOpenWalks,
+    testing::Values(OpenWalk {"MountCrawl", OpenWalk::Flow::mountCrawl, "/media/u/disk"},
+                    OpenWalk {"Rescan", OpenWalk::Flow::rescan, "/home/u/big"},
+                    OpenWalk {"DeferredCrawl", OpenWalk::Flow::deferredCrawl, "/home/u/Documents"},
+                    OpenWalk {"Rebuild", OpenWalk::Flow::rebuild, "/home/v"}),
+    testing::PrintToStringParamName());
 
 // A USB stick stands in as a tmpfs bound to /mnt/vol from a staging mount
 // point, so its files are in place before the mount is seen.
